The class registry counts its factory references by hand. Registering, looking up, creating and revoking a class all pass raw `IClassFactory` pointers around, and each place has its own `AddRef` or `Release`, with ordering rules that only comments explain. Revoking also repeats the search that the other registry functions already share. One missed step would leak a factory or release it under the registry lock, which can deadlock. Make ownership of these references explicit, so that they are released without hand-written bookkeeping. Result codes must stay the same, and a replaced or revoked factory must still be released outside the lock.

The registry keeps one counted reference per factory-served class, but the type that holds it, a plain `IClassFactory*` in `ClassEntry`, says so only in a trailing comment. Every function that touches the field therefore has to know the rule. `Register` takes a reference and hands back the replaced one, `ClassObject` takes another for its caller, `CoCreateInstance` drops that one, and `RevokeClassObject` drops the registry's own.

The awkward part is the ordering this forces. `Register` has to reserve space in the vector before calling `AddRef`, because a throw from `push_back` afterwards would leak the reference. It then has to save the old pointer in `replaced`, because assigning over the entry overwrites the pointer without releasing it. Finally it has to remember to call `Release` after the lock is gone. `RevokeClassObject` repeats the last two steps with `removed`, and adds a `found` flag and its own search loop, although `FindLocked` does that search already.

I want the type to carry the ownership. A `std::unique_ptr` whose deleter calls `Release` is enough: it is move-only, so a reference cannot be duplicated by accident, and the standard library supplies the moves and the swap. A hand-written smart pointer class would need the same members with more code. `std::shared_ptr` would put a second count on top of the one the factory already has. A small helper, `AddFactoryRef`, is then the one place that calls `AddRef`, and it accepts null because a class served by a module has no factory.

An owning member has one danger here: assigning to it or destroying it calls `Release`, and under the lock that is exactly what must not happen. A factory's destructor may call back into the registry, and `std::mutex` is not recursive. So I cannot simply write `*existing = std::move(fresh)` in `Register`, since that would release the old factory while the lock is held. I use `std::swap` instead. Its moves only ever assign over members that have already been emptied, so no `Release` runs, and the old reference ends up in `fresh`. Because `fresh` is declared before the `lock_guard`, it is destroyed after the mutex is unlocked.

Suppose factory A has a count of 1 from its creator and is registered for a class, and then factory B, also at 1, is registered for the same class. Under the present lines A goes to 2, then B goes to 2, `replaced` holds A, and the explicit `Release` after the lock brings A back to 1. Under the new lines A and B reach 2 in the same way. The swap leaves A inside `fresh`, and destroying `fresh` brings A back to 1, again after the lock. Registering A a second time over itself also balances: its count rises to 3 for a moment and returns to 2.

The allocation failure path becomes simpler as well. If `push_back` throws `std::bad_alloc`, `fresh` still owns its reference, and unwinding unlocks the mutex first and then releases the factory, so the `reserve` call is no longer needed. There are two small differences. `AddRef` now runs before the lock is taken, and it is paired with a `Release` if registration then fails with `E_OUTOFMEMORY`. Replacing an entry no longer asks the vector for an extra slot that it does not use.

In `RevokeClassObject` the same declaration order does the work. `removed` comes before the lock, so it outlives it. The reference has to be moved out before `erase`, because `erase` assigns the following entries over the erased one, or destroys it if it is the last, and either would release the factory under the lock. Once the member is empty, the shifting only moves references into emptied slots. `FindLocked` returns a pointer, so I turn it into an iterator by its offset from `data()`.

That also removes the flag. For a class that is registered, the present code sets `found` and returns `S_OK`; the new code gets past the null check and returns `S_OK`. For an unknown class, `found` stays false and the result is `S_FALSE`; the new code returns `S_FALSE` as soon as the lookup gives null. The existing activation test expects `S_FALSE` from revoking an unregistered class, so that result has to hold.

The module path needs care, because `DllGetClassObject` writes a raw pointer. Today the pointer goes straight through to `CoCreateInstance`, which returns on a failed result without calling `Release` on whatever was written. If I wrapped the pointer unconditionally, a module that returns `CLASS_E_CLASSNOTAVAILABLE` and leaves a stale pointer behind would now have that pointer released, which could crash. So `ModuleClassObject` receives it in a local `served` and takes ownership only when `SUCCEEDED(hr)`. A module that reports success with a null pointer still leaves the holder empty, and `CoCreateInstance` still answers `E_UNEXPECTED`.

`ClassObject` empties its out parameter at the start, as it does now. This matters slightly more than before, since it means the later assignment under the lock has nothing old to release. The new reference is still taken under the lock, so a concurrent revoke cannot drop the last one between the lookup and its use.

In `CoCreateInstance` the explicit `Release` goes away and the holder drops the reference on return. The release therefore happens after `*ppv` is cleared on failure rather than just before it. The caller gets the same pointer and the same result code, because neither depends on the factory once `CreateInstance` has returned.

A test should pin down the counts with a factory that exposes its own: back to the starting value after registering and revoking, and after being replaced by another factory. The most valuable case is a factory whose destructor calls `com::RevokeClassObject`, once when it is revoked and once when it is replaced, since a release under the lock would hang there. A module entry point that fails after writing a bogus pointer would cover the `SUCCEEDED` check. Public signatures do not change, so callers need no adjustment.

@@ -2,18 +2,37 @@
 // running objects.
 #include "com/runtime.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct FactoryReleaser {
+    void operator()(IClassFactory* factory) const { factory->Release(); }
+};
+
+// Owns one reference to a factory. Dropping it may run the factory's destructor. Under the
+// registry's lock, a call from there back into the registry would deadlock, since std::mutex is
+// not recursive, so a reference must not be dropped while the lock is held.
+using FactoryRef = std::unique_ptr<IClassFactory, FactoryReleaser>;
+
+// Takes a new reference to the factory; null gives an empty one.
+FactoryRef AddFactoryRef(IClassFactory* factory)
+{
+    if (factory != nullptr)
+        factory->AddRef();
+    return FactoryRef(factory);
+}
 
 // A class is served either by a factory registered in the process or by a
 // module's DllGetClassObject.
 struct ClassEntry {
     CLSID clsid;
-    IClassFactory* factory = nullptr;  // AddRef'd
+    FactoryRef factory;
     // Empty for an entry that holds a factory.
     std::wstring modulePath;
     LPFNGETCLASSOBJECT entry = nullptr;  // once the module is loaded
@@ -50,37 +69,25 @@
 HRESULT Register(REFCLSID clsid, IClassFactory* factory, const wchar_t* modulePath)
 {
     Registry& registry = TheRegistry();
-    IClassFactory* replaced = nullptr;
     try {
-        // Built before the lock is taken, so a failed string copy leaves the registry untouched.
-        ClassEntry fresh{clsid, factory, modulePath != nullptr ? modulePath : L"", nullptr};
+        // Built before the lock is taken, so a failed string copy leaves the registry untouched,
+        // and destroyed after the lock is released, along with any factory it holds by then.
+        ClassEntry fresh{clsid, AddFactoryRef(factory), modulePath != nullptr ? modulePath : L"", nullptr};
         std::lock_guard<std::mutex> lock(registry.lock);
-        // Reserving before AddRef means push_back needs no allocation afterwards; a throw at that
-        // point would leak the new reference.
-        registry.classes.reserve(registry.classes.size() + 1);
-        if (factory != nullptr)
-            factory->AddRef();
-        if (ClassEntry* existing = FindLocked(registry, clsid)) {
-            // The entry's reference passes to this local, as the assignment below overwrites the
-            // raw pointer without releasing it.
-            replaced = existing->factory;
-            *existing = std::move(fresh);
-        } else {
+        // Swapped, because an assignment would release the replaced factory under the lock.
+        if (ClassEntry* existing = FindLocked(registry, clsid))
+            std::swap(*existing, fresh);
+        else
             registry.classes.push_back(std::move(fresh));
-        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // Release may run the factory's destructor. Under the lock, a call from there back into the
-    // registry would deadlock, since std::mutex is not recursive.
-    if (replaced != nullptr)
-        replaced->Release();
     return S_OK;
 }
 
 // The class object of a module-served class, loading the module on first use.
 HRESULT ModuleClassObject(REFCLSID clsid, const std::wstring& modulePath, LPFNGETCLASSOBJECT entry,
-                          IClassFactory** factory)
+                          FactoryRef& factory)
 {
     // A cached entry point skips loading. Two threads may both arrive here with null and both
     // load; each then stores the entry point it found.
@@ -107,12 +114,17 @@
                 registered->entry = entry;
         }
     }
-    return entry(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
-}
-
-HRESULT ClassObject(REFCLSID clsid, IClassFactory** factory)
-{
-    *factory = nullptr;
+    IClassFactory* served = nullptr;
+    const HRESULT hr = entry(clsid, IID_IClassFactory, reinterpret_cast<void**>(&served));
+    // A failed call hands over no reference, whatever it wrote to the pointer.
+    if (SUCCEEDED(hr))
+        factory.reset(served);
+    return hr;
+}
+
+HRESULT ClassObject(REFCLSID clsid, FactoryRef& factory)
+{
+    factory.reset();
     std::wstring modulePath;
     LPFNGETCLASSOBJECT entry = nullptr;
     {
@@ -124,8 +136,7 @@
         if (registered->factory != nullptr) {
             // Taken under the lock, so a concurrent revoke cannot drop the last reference between
             // the lookup and the caller's use.
-            registered->factory->AddRef();
-            *factory = registered->factory;
+            factory = AddFactoryRef(registered->factory.get());
             return S_OK;
         }
         try {
@@ -156,13 +167,12 @@
     // passes because it includes the in-process bits.
     if ((dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0)
         return REGDB_E_CLASSNOTREG;
-    IClassFactory* factory = nullptr;
-    HRESULT hr = ClassObject(rclsid, &factory);
+    FactoryRef factory;
+    HRESULT hr = ClassObject(rclsid, factory);
     // A module that reports success but returns no factory is turned into E_UNEXPECTED.
     if (FAILED(hr) || factory == nullptr)
         return FAILED(hr) ? hr : E_UNEXPECTED;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
-    factory->Release();
     // Keeps the out pointer null on failure, even if the factory wrote to it.
     if (FAILED(hr))
         *ppv = nullptr;
@@ -209,25 +219,17 @@
 HRESULT RevokeClassObject(REFCLSID clsid)
 {
     Registry& registry = TheRegistry();
-    bool found = false;
-    IClassFactory* removed = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(registry.lock);
-        for (auto it = registry.classes.begin(); it != registry.classes.end(); ++it) {
-            if (it->clsid == clsid) {
-                // The reference is moved out before the erase and released after the lock, for the
-                // same reason as in Register. Revoking an unknown class gives S_FALSE, not an
-                // error.
-                removed = it->factory;
-                registry.classes.erase(it);
-                found = true;
-                break;
-            }
-        }
-    }
-    if (removed != nullptr)
-        removed->Release();
-    return found ? S_OK : S_FALSE;
+    // Declared before the lock, so the reference it receives is released after the lock.
+    FactoryRef removed;
+    std::lock_guard<std::mutex> lock(registry.lock);
+    ClassEntry* registered = FindLocked(registry, clsid);
+    // Revoking an unknown class gives S_FALSE, not an error.
+    if (registered == nullptr)
+        return S_FALSE;
+    // Moved out first, because erase would otherwise release the factory under the lock.
+    removed = std::move(registered->factory);
+    registry.classes.erase(registry.classes.begin() + (registered - registry.classes.data()));
+    return S_OK;
 }
 
 }  // namespace com
